The tests for resending and resetting values promise that each group goes out once, but they cannot see a repeat. They run while the open command is in flight, so a group written twice in a row merges into one waiting entry and looks like a single write. The tests for a single group, listed values, one given mode, the full set of modes and the channel resend should fail when such a call begins by writing the same group twice. Resetting an edited group that sends on change should also be checked. The controller's behaviour stays as it is.

The resend and reset tests make a claim about number as well as content: `resetAtDefaultsStillSendsOnce` and `resetModeSendsItsGroupsOnceEach` even have it in their names. The contents are well covered, because they compare whole payloads. The number is not, and the reason is the state in which the calls run.

These tests begin with `openAndHold(6)`, which leaves the open command in flight, so whatever follows stays on the pending list. They then read that list through `pendingPayloads`. However, the queue replaces the last pending entry when it is a group write of the same channel, group and mode word. Two writes of one group in a row therefore leave exactly one entry, and the evidence of the first is gone before the test looks.

Take `resetValueGroup(6, modes.group(0, 0x1002))` and suppose it sent the group twice. Under the present lines, the first write waits as `02100000 00000000 00`, the second replaces it, and the comparison with that one payload passes. On an idle controller, the first write is handed to the sink at once and the second has nothing to merge with, so it waits. Counting both places gives two payloads instead of one, and the comparison fails as it should.

The same blindness affects calls that cover several groups. If `resetMode` finished each group by sending it, while a change handler had already sent it on the way, mode 1 would produce 0x1001, 0x1001, 0x1002, 0x1002. The held list merges this into two entries and the test passes. From an idle start, the first 0x1001 is in flight, the second one waits and the 0x1002 pair merges behind it, which gives three entries where two are expected.

So I start these tests with `openIdle(6)`, which the test model offers for exactly this: it answers the open and the initial query and returns false when something is still pending or in flight. I wrap it in `QVERIFY`, because the count means nothing if the controller is still busy. Then I remember how many commands the sink has received and look only at what comes after that.

What the call sends is now split between the sink and the pending list, so neither alone is enough. A small helper, `writesSince`, collects the payloads handed over after the remembered count and appends the result of `pendingPayloads`. The expected lists can then keep their present contents and order, since the write handed over is always older than the ones that wait. For the resend, that is still 0x1001 and 0x1002 of mode 0 followed by the same two groups of mode 1.

One alternative is to count calls with a send handler on the group, but a handler takes the place of the normal group write, so the test would no longer compare the bytes that normally go out. Another is to compare only the sink's size, but that would stay at one more than before even when a repeat is waiting. Reading both places in order checks content, order and number in one comparison.

There is a limit that I want the helper's comment to state plainly. Only the first write escapes the pending list, so a repeat confined to a later group would still merge with the entry before it. A call that repeats its groups as a rule is caught, because it also repeats the first one. That is the realistic mistake here, since a reset treats the groups it covers alike.

Starting idle does not by itself cover the most likely source of a double write, which is a change handler that sends the group while the reset changes a value. The test at defaults deliberately has no handler, so that the write can come only from the reset, and I keep that part. After it, I complete the write in flight, set the value to 5 while no handler is attached, and then attach one that calls `sendValue`. Resetting the group must again give a single `02100000 00000000 00`. If the handler's write were not held back, it would go out first and the closing write would wait behind it.

`resetValues` needs the same treatment. Its group holds `a` with default 1 and `b` with default 2, edited to 8 and 9. I attach a sending handler after those edits, so that the reset of `a` is the first change it sees. The expected payload remains `01100000 00000000 0109`, now as the only write. `GlobalModel` describes resets as bulk changes that send their result once at the end, so these expectations follow its contract and ask for nothing new from the controller.

In `resetAllModesSendsEveryMode`, the edit to 4 happens after the open with no handler attached, so it queues nothing in the idle state either, and that comment stays true. Replacing `m_modes[6]` after `openIdle` matters more than before, because answering the initial query has probably filled that entry with the simulated device's own modes. The assignment comes after the open in both tests that use the list, so the resend and the full reset walk just the two modes given there.

The remaining work is the explanation at the top, which should say why the resend and reset tests mostly begin idle, or the next person may switch them back to the simpler held form. The existing checks on the values stay: `a` back at 1, `b` still 9, the value edited to 4 back at 0. What the tests must pin down afterwards is that each of these calls produces exactly the expected sequence of payloads, with the one handed over counted together with the ones still waiting.

@@ -4,7 +4,8 @@
  * flight, so later writes pile up on the pending list where pendingPayloads can read them. The
  * burst test starts from an idle channel instead and completes commands by hand. The rest covers
  * the conditions for sending at all, and the resend and reset calls, which must send each group
- * they cover once and in order.
+ * they cover once and in order. Most of the resend and reset tests start from an idle channel too:
+ * on a held one, a group sent twice in a row merges into one waiting write and the repeat is lost.
  */
 #include "comm/CommCmd.h"
 #include "comm/CommCmdKinds.h"
@@ -118,6 +119,20 @@
         else
             model.sendSingleValue(channel, modes.value(mode, groupId));
     }
+}
+
+// Payloads of all commands since the sink had received pushedBefore of them: the ones handed over,
+// then the waiting ones. Meant for a controller that was idle at that point. Its first write leaves
+// the list at once, so a repeat of that write finds nothing to replace and shows up as a second
+// entry. Writes behind it still merge with each other as usual.
+QStringList writesSince(CtrlTestModel& model, size_t pushedBefore)
+{
+    QStringList out;
+    const auto& pushed = model.sink().pushed;
+    for (size_t i = pushedBefore; i < pushed.size(); ++i)
+        out << QString::fromLatin1(payloadOf(pushed[i]).toHex());
+    out << pendingPayloads(model);
+    return out;
 }
 
 } // namespace
@@ -454,24 +469,36 @@
 {
     Modes modes;
     CtrlTestModel model;
-    model.openAndHold(6);
+    QVERIFY(model.openIdle(6));
+    const size_t pushedBefore = model.sink().pushed.size();
     // Resending walks this list in order and, within a mode, the groups as they were created. All
     // values are still 0 and go out all the same, since a resend does not depend on a change.
     model.m_modes[6] = {modes.modes[0], modes.modes[1]};
     model.resendChannelValues(6);
-    QCOMPARE(pendingPayloads(model), hexList({"01100000 00000000 00", "02100000 00000000 00", "01100000 01000000 00",
-                                              "02100000 01000000 00"}));
+    QCOMPARE(writesSince(model, pushedBefore), hexList({"01100000 00000000 00", "02100000 00000000 00",
+                                                        "01100000 01000000 00", "02100000 01000000 00"}));
 }
 
 void CtrlWritesTest::resetAtDefaultsStillSendsOnce()
 {
     Modes modes;
     CtrlTestModel model;
-    model.openAndHold(6);
+    QVERIFY(model.openIdle(6));
+    const size_t pushedBefore = model.sink().pushed.size();
     // The value is already 0 and no change handler is installed, so the write can come only from
     // the reset itself. A reset that relied on change notifications would send nothing here.
     model.resetValueGroup(6, modes.group(0, 0x1002));
-    QCOMPARE(pendingPayloads(model), hexList({"02100000 00000000 00"}));
+    QCOMPARE(writesSince(model, pushedBefore), hexList({"02100000 00000000 00"}));
+
+    // The same group away from its default and with a handler that sends it on every change: the
+    // change made by the reset must not add a write of its own. The handler comes after the edit,
+    // so the edit sends nothing.
+    model.completeInFlight();
+    modes.value(0, 0x1002)->setValue(5);
+    modes.group(0, 0x1002)->addChangeHandler([&model](ValueGroup* g, Value*) { model.sendValue(6, g); });
+    const size_t pushedBeforeSecond = model.sink().pushed.size();
+    model.resetValueGroup(6, modes.group(0, 0x1002));
+    QCOMPARE(writesSince(model, pushedBeforeSecond), hexList({"02100000 00000000 00"}));
 }
 
 void CtrlWritesTest::resetModeSendsItsGroupsOnceEach()
@@ -489,10 +516,11 @@
         modes.value(m, 0x1001)->setValue(5);
         modes.value(m, 0x1002)->setValue(6);
     }
-    model.openAndHold(6);
+    QVERIFY(model.openIdle(6));
+    const size_t pushedBefore = model.sink().pushed.size();
     model.resetMode(6, modes.modes[1].get());
     // Sent once each after the reset, not once per value on the way; mode 0 untouched.
-    QCOMPARE(pendingPayloads(model), hexList({"01100000 01000000 00", "02100000 01000000 00"}));
+    QCOMPARE(writesSince(model, pushedBefore), hexList({"01100000 01000000 00", "02100000 01000000 00"}));
     QCOMPARE(modes.value(0, 0x1001)->value(), 5);
 }
 
@@ -500,14 +528,15 @@
 {
     Modes modes;
     CtrlTestModel model;
-    model.openAndHold(6);
+    QVERIFY(model.openIdle(6));
+    const size_t pushedBefore = model.sink().pushed.size();
     model.m_modes[6] = {modes.modes[0], modes.modes[1]};
     // No handler is attached, so this edit queues nothing. It gives the reset one value to bring
     // back to 0, while the groups already at their default are sent as well.
     modes.value(1, 0x1002)->setValue(4);
     model.resetAllModes(6);
-    QCOMPARE(pendingPayloads(model), hexList({"01100000 00000000 00", "02100000 00000000 00", "01100000 01000000 00",
-                                              "02100000 01000000 00"}));
+    QCOMPARE(writesSince(model, pushedBefore), hexList({"01100000 00000000 00", "02100000 00000000 00",
+                                                        "01100000 01000000 00", "02100000 01000000 00"}));
     QCOMPARE(modes.value(1, 0x1002)->value(), 0);
 }
 
@@ -537,13 +566,16 @@
     a->setValue(8);
     b->setValue(9);
     CtrlTestModel model;
-    model.openAndHold(6);
+    // Attached after the two edits, so the reset of a is the first change it sees.
+    group->addChangeHandler([&model](ValueGroup* g, Value*) { model.sendValue(6, g); });
+    QVERIFY(model.openIdle(6));
+    const size_t pushedBefore = model.sink().pushed.size();
     model.resetValues(6, group, {a});
     QCOMPARE(a->value(), 1);
     QCOMPARE(b->value(), 9);
     // The write still covers the whole group: a is back at 1 and b keeps its edited 9, hence 01
-    // 09.
-    QCOMPARE(pendingPayloads(model), hexList({"01100000 00000000 0109"}));
+    // 09. It is the only one, although the handler saw a change.
+    QCOMPARE(writesSince(model, pushedBefore), hexList({"01100000 00000000 0109"}));
 }
 
 // A reset must leave the send switch as it found it. If it ended by simply enabling the channel, a
